The histogram tests only exercise the encoding as a standalone text, through ToJSON and FromJSON. A histogram can also be appended to a line that is already begun, with AppendJSON, and read back from a parsed object under a path, with FromDocument. The tests cover neither. If appending damaged the text before it, or an error named just "count" instead of "histograms.latency.count", the suite would still pass. Please cover a histogram nested inside a larger line: it should round-trip, and a malformed member should be reported under its full path. The existing checks stay as they are.

The round-trip check takes each sample histogram, calls ToJSON and expects H::FromJSON to give back an equal histogram. The refusal check hands each malformed text to H::FromJSON and compares the whole message with item.Error. Both treat the encoding as a complete document of its own, so the path argument of FromDocument and the appending behaviour of AppendJSON are never tested directly.

That matters because the histogram's interface promises more than the standalone form. AppendJSON takes an existing string to write into, and FromDocument takes a parsed object plus a path, with errors that name members below that path; its own example of a path is "histograms.latency". A decoder that dropped the path would still satisfy every FromJSON comparison, since a standalone text has no parent to name.

I want the nested form to go through the same samples and the same malformed texts that the standalone form already uses. A separate table of nested cases would repeat those texts and could drift away from them. Extending the two loops means that any case added later is checked in both forms without further work. What they share is small: the text before and after the histogram, the path, and a helper, FromLine, that walks to the nested object with BenchJSON::ParseObject, Member and Object before it calls FromDocument.

For the round trip, I start a string with kLineHead, let AppendJSON write into it and compare the result with kLineHead + text. This pins two things at once: the beginning of the line survives, and the appended text is exactly what ToJSON returns. If AppendJSON cleared its argument first, the present FromJSON check could still pass, whereas this comparison fails because the leading {"histograms": {"latency": is gone. Adding kLineTail then completes the line, and FromLine must return a histogram equal to the one that was written. The closing braces are added only after the comparison, so a failure there points at the append and not at the reading.

For the refusals, the expected member name is already in item.Error, between the quotes that follow the word member. With the expected message "member 'sum': missing", the present lines only check that FromJSON reports exactly that. The new lines cut out sum, place the same text inside the line and require the message to contain 'histograms.latency.sum'. For a name such as buckets[0] they look for 'histograms.latency.buckets[0]'. The quotes are part of the search, so a message that names only 'histograms.latency.buckets' does not pass for a fault in one entry.

I compare only the quoted path in the nested form, not the whole message. The wording of each reason is already fixed by the exact comparison against FromJSON, and what FromDocument adds is the path. Requiring the full nested sentence would be stricter, but it would assert more than the interface states about FromDocument. On failure the check prints the message it received, so a wrong path is easy to see.

One edge case needs care. An expected message that does not begin with "member '" describes a text that is not a readable object at all, such as "not a JSON object". Nested in a line, such a text is refused by ParseObject or Object before FromDocument is reached, so there is no histogram member to name. The loop moves on to the next item there, after the standalone check has already run. For the other items, a nested text that is accepted counts as a failure through ADD_FAILURE, just as it does in the standalone check.

No new include is needed, because the histogram header declares the BenchJSON readers and brings in the document types and std::string. The comment at the top of the tests lists what they cover, so it should mention the nested form too. The existing assertions keep their place and their exact expectations, and the new ones run after them on the same inputs.

@@ -1,4 +1,5 @@
-// The log-linear histogram: its bucket layout, percentile accuracy, exact merge and its encoding.
+// The log-linear histogram: its bucket layout, percentile accuracy, exact merge and its encoding,
+// alone and nested inside a larger line.
 
 #include "fleet/Histogram.h"
 
@@ -30,6 +31,19 @@
   H histogram;
   for (size_t i = aFrom; i < std::min(aTo, aSamples.size()); ++i) histogram.Record(aSamples[i]);
   return histogram;
+}
+
+// A line that carries a histogram two members deep: the text around it and the path to it.
+const std::string kLineHead = "{\"histograms\": {\"latency\": ";
+const std::string kLineTail = "}}";
+const std::string kLatencyPath = "histograms.latency";
+
+// Reads the histogram of such a line from the parsed document, not from a text of its own.
+H FromLine(const std::string& aLine) {
+  const IbrzJSON line = BenchJSON::ParseObject(aLine);
+  const IbrzJSON histograms = BenchJSON::Object(BenchJSON::Member(line, "histograms", "histograms"), "histograms");
+  const IbrzJSON latency = BenchJSON::Object(BenchJSON::Member(histograms, "latency", kLatencyPath), kLatencyPath);
+  return H::FromDocument(latency, kLatencyPath);
 }
 
 // The exact value of the same rank the histogram uses (nearest rank, at least 1).
@@ -168,6 +182,12 @@
   for (const H& histogram : {Of(Samples(5'000)), H(), clamped}) {
     const std::string text = histogram.ToJSON();
     EXPECT_EQ(H::FromJSON(text), histogram) << text.substr(0, 200);
+    // The same text appended to a line already begun, and read back from inside that line.
+    std::string line = kLineHead;
+    histogram.AppendJSON(line);
+    EXPECT_EQ(line, kLineHead + text);
+    line += kLineTail;
+    EXPECT_EQ(FromLine(line), histogram) << line.substr(0, 200);
   }
   H small;
   small.Record(5);
@@ -227,6 +247,20 @@
     } catch (const EBenchFormatError& error) {
       EXPECT_EQ(error.Message(), item.Error) << item.Text;
     }
+    // Nested in a line, the same fault is named by its whole path. A text that is no object at
+    // all has no member to name.
+    const std::string lead = "member '";
+    if (item.Error.rfind(lead, 0) != 0) continue;
+    const size_t nameEnd = item.Error.find('\'', lead.size());
+    const std::string name = item.Error.substr(lead.size(), nameEnd - lead.size());
+    const std::string quotedPath = "'" + kLatencyPath + "." + name + "'";
+    try {
+      (void)FromLine(kLineHead + item.Text + kLineTail);
+      ADD_FAILURE() << "accepted inside a line: " << item.Text;
+    } catch (const EBenchFormatError& error) {
+      EXPECT_NE(error.Message().find(quotedPath), std::string::npos)
+          << "no " << quotedPath << " in: " << error.Message();
+    }
   }
 }
 
